The RunJobs tests reach the chunk workers through a helper that always lets them spread over several threads. The variant that keeps everything on the calling thread, meant for small work, has no coverage. The rule that decides whether work is worth threads, and the largest-first job order, are not covered either. A mistake in any of these could change which failure is raised, or slow loading down unnoticed. We want tests that pin the calling-thread behaviour, including what still runs after a failure, the size threshold at its boundary, and the job order including ties.

The helper RaisedBy calls qm::RunJobs with an order and a job, and nothing else. RunJobs also takes a third parameter, sideBySide, which defaults to true, so each test that goes through RaisedBy exercises the variant that may start helper threads. With sideBySide false the jobs run on the calling thread, and a regression there would go unnoticed by these tests. The same header offers WorthThreads and LargestFirst, which decide whether threads pay off and which job is taken first. Loading code probably uses both to prepare its call to RunJobs.

The smallest way in is to give RaisedBy a sideBySide parameter of its own, defaulting to true, and to pass it through. Calls that leave it out then mean what they mean today. A second helper for the calling-thread variant would repeat the try block and the handler for std::runtime_error, and the two copies could drift apart. Calling RunJobs directly in the new tests would also work, but each test would then need its own way to capture the message.

The test for the lowest-numbered failure already states a rule that should hold whatever the timing, so it is the natural place to run both variants. For each of its three orders I repeat both expectations with sideBySide true and false. In the order {2, 0, 3, 1}, jobs 1 and 3 throw. On the calling thread job 3 fails first and job 1 fails last, yet the expected message is "job 1". Today that order is only tried with threads allowed. A SCOPED_TRACE names the variant, because otherwise a failure message would not say which one broke.

Raising the right message does not prove that the work stayed on the calling thread, so that gets a test of its own. It records the jobs in a plain vector and compares std::this_thread::get_id() with the caller's id inside each job. For {2, 0, 3, 1} without failures the vector must equal the order exactly, which would be an unsafe expectation with several threads. A plain vector and a plain bool are enough, since no other thread should touch them.

What happens after a failure is easier to pin down on one thread than on several, because there is no timing to arrange. I use the order {2, 1, 3, 0} and let job 1 throw. Job 2 has already run by then. Job 3 has a higher number than the failed job and must be skipped, while job 0 has a lower number and must still run, because it could hold an earlier fault. The recorded jobs are therefore {2, 1, 0} and the raised message is "job 1". An implementation that simply leaves its loop at the first exception would record {2, 1} and fail the test, although its message would be right.

In that same test, the jobs that do not throw also ask their stop test. Job 2 asks it before anything has failed. Job 0 asks it after job 1 has failed, but 1 is not lower than 0, so the answer must be false both times. This is the single-threaded counterpart of the toldToStop check in the test with two threads. It needs no skip for machines with one core, because it depends on no second worker.

For WorthThreads the interesting value is the boundary. The threshold SideBySideBytes is 1048576, so with half equal to 524288 the sizes {half, half - 1} add up to 1048575 and must give false, whereas {half, half} reach the threshold and must give true. Writing the sizes in terms of the constant keeps the test valid if the threshold is tuned later. I also include an empty list, which must give false. The pair {SIZE_MAX, 1} must give true: a plain sum of those two would wrap to 0, and the function avoids this by clamping each size before it adds.

LargestFirst sorts stably, so ties deserve a check as well as the order itself. For sizes {5, 9, 5, 12} the expected indexes are {3, 1, 0, 2}: the two jobs of size 5 keep their original order. An unstable sort might return 2 before 0, and the order in which jobs start would then depend on the library. An empty list must give an empty order.

The opening comment lists what the tests are about, so it has to mention the choice of threads and the job order too. I also include the standard headers for the names used here: functional for std::function, string and vector for the containers, and cstdint for SIZE_MAX. The first three are needed by RaisedBy already, and spelling them out avoids relying on what the project headers happen to include. The program itself does not change, because these expectations follow from how RunJobs, WorthThreads and LargestFirst behave now.

@@ -1,11 +1,16 @@
-// The chunk workers: which failure is raised, and that a failure stops the work
-// whose result can no longer matter while earlier work runs to its end.
+// The chunk workers: which failure is raised, that a failure stops the work
+// whose result can no longer matter while earlier work runs to its end, when
+// work is worth threads at all, and in which order the jobs are taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "parallel.h"
@@ -23,9 +28,10 @@
     return false;
 }
 
-std::string RaisedBy(const std::vector<int>& order, const std::function<void(int, const std::function<bool()>&)>& job) {
+std::string RaisedBy(const std::vector<int>& order, const std::function<void(int, const std::function<bool()>&)>& job,
+                     bool sideBySide = true) {
     try {
-        qm::RunJobs(order, [&](int i, const auto& stop) { job(i, stop); });
+        qm::RunJobs(order, [&](int i, const auto& stop) { job(i, stop); }, sideBySide);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -34,9 +40,12 @@
 
 TEST(RunJobs, TheLowestNumberedFailureIsRaisedWhateverTheTiming) {
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}}) {
-        EXPECT_EQ(RaisedBy(order, [](int i, const auto&) { if (i == 1 || i == 3) throw std::runtime_error("job " + std::to_string(i)); }),
-                  "job 1");
-        EXPECT_EQ(RaisedBy(order, [](int, const auto&) {}), "");
+        for (const bool sideBySide : {true, false}) {
+            SCOPED_TRACE(sideBySide ? "side by side" : "on the calling thread");
+            EXPECT_EQ(RaisedBy(order, [](int i, const auto&) { if (i == 1 || i == 3) throw std::runtime_error("job " + std::to_string(i)); }, sideBySide),
+                      "job 1");
+            EXPECT_EQ(RaisedBy(order, [](int, const auto&) {}, sideBySide), "");
+        }
     }
 }
 
@@ -73,6 +82,48 @@
     EXPECT_FALSE(toldToStop);
 }
 
+TEST(RunJobs, OnTheCallingThreadJobsTakeTheGivenOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<int> order{2, 0, 3, 1};
+    std::vector<int> ran;
+    bool onCaller = true;
+    EXPECT_EQ(RaisedBy(order, [&](int i, const auto&) {
+                  onCaller = onCaller && std::this_thread::get_id() == caller;
+                  ran.push_back(i);
+              }, false),
+              "");
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(ran, order);
+}
+
+TEST(RunJobs, OnTheCallingThreadAFailureSkipsLaterJobsOnly) {
+    // Jobs 3 and 0 both come up after job 1 has failed: job 3 is skipped, job 0
+    // may hold an earlier fault, so it runs and is not told to stop.
+    std::vector<int> ran;
+    bool toldToStop = false;
+    EXPECT_EQ(RaisedBy({2, 1, 3, 0}, [&](int i, const auto& stop) {
+                  ran.push_back(i);
+                  if (i == 1) throw std::runtime_error("job 1");
+                  toldToStop = toldToStop || stop();
+              }, false),
+              "job 1");
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(toldToStop);
+}
+
+TEST(WorthThreads, CountsTheBytesOfAllJobsTogether) {
+    constexpr size_t half = qm::SideBySideBytes / 2;
+    EXPECT_FALSE(qm::WorthThreads({}));
+    EXPECT_FALSE(qm::WorthThreads({half, half - 1}));
+    EXPECT_TRUE(qm::WorthThreads({half, half}));
+    EXPECT_TRUE(qm::WorthThreads({SIZE_MAX, 1})) << "the sum wrapped round";
+}
+
+TEST(LargestFirst, EqualSizesKeepTheirOrder) {
+    EXPECT_EQ(qm::LargestFirst({5, 9, 5, 12}), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_TRUE(qm::LargestFirst({}).empty());
+}
+
 TEST(DecompressBlock, AStopTestEndsALongInflate) {
     // 64 MiB of zeros packs into some 64 KiB; once stopped, the inflate
     // ends long before it has produced them.
